When two display masks have the same title, the record window's format popup lists two identical items, so the user cannot tell which mask an item will choose. Mask items that read alike should show their mask number after the title: masks 1 and 3, both called "Book", become "Book (1)" and "Book (3)". Titles that differ only in their `&` mnemonic or in trailing blanks also count as alike. The resulting mask captions must all read differently, even if a title already ends in such a number. Titles that are already distinct, command ids and the skipping of empty titles stay as they are.

`trimviewmenu` fills the format popup with one item for each titled display mask. It passes `maskTitles[n]` unchanged to `AppendCommand` with the id `IDM_DISPLAYMASK1 + n`. The ids are always distinct, but nothing compares the captions. Two masks with the same title therefore give two items that choose different masks and look the same. The check mark shows which one is in use, but it does not tell the user which mask the other item stands for.

Take the titles "Book", "Names", "Book". The present loop appends "Book", "Names", "Book" with the ids `IDM_DISPLAYMASK1`, `IDM_DISPLAYMASK1 + 1` and `IDM_DISPLAYMASK1 + 2`. With the new captions the same ids carry "Book (1)", "Names" and "Book (3)". I number both "Book" items, because a bare "Book" beside "Book (3)" would still leave the user guessing what the first one is.

The number is the mask number counted from 1, not a running count of the duplicates. The program already counts masks this way: `viewmenupopupstate` compares `int(id - IDM_DISPLAYMASK1) + 1` with `nDisplayMask`. A running count would call the third mask "Book (2)", which contradicts that numbering. The mask number also stays correct across a gap: "A", "", "A" gives "A (1)" and "A (3)", and the empty title still gets no item.

Captions have to be compared as the user reads them, not byte by byte. In a menu, a single `&` only marks the mnemonic, and `&&` stands for one ampersand. "&Book" and "Book" therefore both read "Book" apart from an underline. `VisibleCaption` reduces a title to that reading and also drops blanks at its end. It serves the comparison only, and the item keeps its own text, so "&Book" and "Book" become "&Book (1)" and "Book (2)" and the mnemonic survives. I leave case significant, because "BOOK" and "Book" can be told apart on the screen.

Adding a number can create a new clash. With "Book", "Book", "Book (2)", a single round gives "Book (1)", "Book (2)" and "Book (2)", so the last two are alike again. `MaskCaptions` therefore repeats the comparison until a round finds nothing to number. The second round sees that the untouched third title equals the new second caption and turns it into "Book (2) (3)". That is not pretty, but it is unambiguous, and it takes a title that already imitates the numbering to get there.

The repetition is bounded, because a caption is numbered at most once: `numbered` keeps it out of later rounds. Two numbered captions always differ, since they end in different mask numbers. A caption without a number that matches any other is picked up in the next round. When the loop stops, the mask captions all read differently. Each round collects its matches in `shared` before it changes any text, so numbering the first "Book" cannot hide the match from the second one.

The loop in `trimviewmenu` uses a literal 9 as its limit, and the caption step needs the same limit. A tenth title gets no item, so it must not cause a number on one of the first nine. I derive `kDisplayMasks` from `IDM_DISPLAYMASK9` and `IDM_DISPLAYMASK1`, which also ties the limit to the id range that `viewmenupopupstate` visits. The captions are cut to that size first, so the loop only has to run over what `MaskCaptions` returns.

I considered making the titles distinct where the record window gathers them, before they reach `trimviewmenu`. That would put a menu rule into the window code, and the same titles may be wanted elsewhere without numbers. Dropping the second item is no answer either, because it would make a mask unreachable from this popup. Keeping the rule next to the `AppendCommand` call means that `trimviewmenu` still takes the same titles and that the check marks, which go by id, need no change.

For menus without alike titles, the outcome must be what it is today. With "Book", "Short entry", "", "Names" the first round finds no match, and the three items get their titles unchanged. The new step compares only the mask titles with each other. The format popup may hold other loaded items, and a mask title that matches one of those is probably rare, so I leave that case out of the rule.

Tests should run `trimviewmenu` on a menu with a format popup and read the captions by id. The useful cases are "Book", "Names", "Book" for the basic rule, "A", "", "A" for the mask number across a gap, and "&Book" with "Book" for the mnemonic. "Book", "Book", "Book (2)" pins the second round, and ten titles whose first and tenth are equal show that the tenth has no influence. One case with distinct titles should confirm that their text is unchanged.

@@ -4,9 +4,13 @@
  * then locates the popups that are left, and viewmenupopupstate uses those positions as a popup
  * opens. Positions belong after trimming, since that step can remove whole popups. For the title,
  * currentviewtitlestate copies the program's globals into a ViewTitleState and viewtitle formats
- * it. Button rules are returned as lists for the caller to apply.
+ * it. Button rules are returned as lists for the caller to apply. The display masks that
+ * trimviewmenu adds to the format popup carry their mask number where their titles read alike.
  */
 #include "shell/viewrules.h"
+
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/prefs.h"
@@ -41,6 +45,49 @@
 const unsigned kReportItems[] = {IDM_NEXTHIT,      IDM_REPORTLAYOUT, IDM_REPORTPRINT,
                                  IDM_REPORTEXPORT, IDM_REPORTSETUP,  IDM_EXPORTRECORDS,
                                  IDM_LOADREPORT,   IDM_SAVEREPORT,   IDM_REPORTSCREEN};
+
+// The display masks that have a command id.
+const size_t kDisplayMasks = IDM_DISPLAYMASK9 - IDM_DISPLAYMASK1 + 1;
+
+// A menu caption as the user reads it: '&' only marks the character after it ("&&" is one '&'),
+// and blanks at the end do not show.
+std::string VisibleCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The captions of the mask items, "" for a mask without a title. Titles that read alike get their
+// mask number, counted from 1: "Book", "Names", "Book" give "Book (1)", "Names", "Book (3)". A
+// number may make a caption equal to another title, so the rounds go on until none is shared; each
+// caption is numbered at most once.
+std::vector<std::string> MaskCaptions(const std::vector<std::string>& titles) {
+    std::vector<std::string> captions = titles;
+    if (captions.size() > kDisplayMasks) captions.resize(kDisplayMasks);
+    std::vector<bool> numbered(captions.size(), false);
+    for (bool again = true; again;) {
+        std::vector<size_t> shared;
+        for (size_t n = 0; n < captions.size(); ++n) {
+            if (captions[n].empty() || numbered[n]) continue;
+            const std::string shown = VisibleCaption(captions[n]);
+            for (size_t k = 0; k < captions.size(); ++k)
+                if (k != n && !captions[k].empty() && VisibleCaption(captions[k]) == shown) {
+                    shared.push_back(n);
+                    break;
+                }
+        }
+        for (size_t n : shared) {
+            captions[n] += " (" + std::to_string(n + 1) + ")";
+            numbered[n] = true;
+        }
+        again = !shared.empty();
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -126,12 +173,14 @@
         bar.DeleteCommand(IDM_DISPLAYMASK1);
         // The popup may be absent; position -1 then gives a null `format` and no masks are added.
         // An empty title is skipped without renumbering: "A", "", "C" yield IDM_DISPLAYMASK1 and
-        // IDM_DISPLAYMASK1 + 2. The limit of 9 keeps ids within the range viewmenupopupstate
-        // checks.
+        // IDM_DISPLAYMASK1 + 2. MaskCaptions gives at most kDisplayMasks captions, which keeps ids
+        // within the range viewmenupopupstate checks.
         int pos = findpopupposition(bar, LangString(1161));
-        if (Menu* format = pos >= 0 ? bar.SubMenu(pos) : nullptr)
-            for (size_t n = 0; n < maskTitles.size() && n < 9; ++n)
-                if (!maskTitles[n].empty()) format->AppendCommand(unsigned(IDM_DISPLAYMASK1 + n), maskTitles[n]);
+        if (Menu* format = pos >= 0 ? bar.SubMenu(pos) : nullptr) {
+            const std::vector<std::string> captions = MaskCaptions(maskTitles);
+            for (size_t n = 0; n < captions.size(); ++n)
+                if (!captions[n].empty()) format->AppendCommand(unsigned(IDM_DISPLAYMASK1 + n), captions[n]);
+        }
     }
     if (s.bVugView) {
         for (unsigned id : kVugGreyed) bar.EnableCommand(id, false);
@@ -172,7 +221,8 @@
     if (pos == where.report && secondtalvodatabase(s))
         for (unsigned id : kReportItems) m.EnableCommand(id, false);
     // Visiting all nine ids also clears the previous check mark. Mask numbers start at 1:
-    // nDisplayMask 3 checks IDM_DISPLAYMASK1 + 2, and 0 checks none.
+    // nDisplayMask 3 checks IDM_DISPLAYMASK1 + 2, and 0 checks none. A number that MaskCaptions put
+    // in a caption is this same mask number.
     if (pos == where.format)
         for (unsigned id = IDM_DISPLAYMASK1; id <= IDM_DISPLAYMASK9; ++id)
             m.CheckCommand(id, int(id - IDM_DISPLAYMASK1) + 1 == s.nDisplayMask);
